The X11 view tests ask the server which window has the keyboard focus in three places: when they send a typed key, and in two checks that the host keeps the keyboard. Each place repeats the same output variables and an unused revert value. Have that query written once, so that the focus checks read as single statements, with the same keys sent and the same checks made.

XGetInputFocus returns its answer through two pointers, the focus window and the revert-to mode, so anyone who wants the window alone still has to declare both variables. typeKey does this among its pointer variables, and the two checks that the host keeps the keyboard each declare focus and revert, make the call and only then compare focus with parent. None of the three places reads revert. In the two checks, three lines of Xlib setup precede the one line that says what is being tested.

I want a small fixture member, focusWindow(), that makes the query and returns the window. It belongs in the fixture because it needs display, which the fixture holds, and because typeKey, a fixture member itself, is one of its users. A lambda in each test would leave two copies and would not help typeKey. I also considered a member that makes the whole comparison with parent, but typeKey needs the window itself, for XQueryPointer and as the fallback target of the event. A failure inside such a member would also be reported at the helper's line instead of the test's. Returning the window and leaving EXPECT_EQ in the tests avoids both problems.

In typeKey the order of requests stays as it is: the event is built first, then the focus is queried, then the pointer is queried relative to that focus window. The focus can become a const local, since nothing assigns it afterwards, while root and child stay mutable because XQueryPointer writes them. If the pointer is over a child of the focus window, XQueryPointer sets child and the key goes there; if child is None, the key goes to focus. Both results depend on the same window value as today.

Take parent as window 0x200001 for an example. While the host has the keyboard, the present lines fill focus with 0x200001 and EXPECT_EQ(focus, parent) passes; focusWindow() returns 0x200001 and the new comparison passes too. If the view wrongly took the focus for a child window 0x400003, both forms would compare 0x400003 with 0x200001 and fail. The only difference is the expression named in the failure message, which becomes focusWindow() instead of focus. The member starts its local at None, as the present code does, so a window that is never filled in still compares unequal to a real parent.

No new test case is needed, because the existing checks already cover the member. The check made for each case compares the focus with parent after the keys have been sent, and the other makes the same comparison after a held key has been released over the host. Both stay where they are, so each still queries the server at the same moment. The comment that explains why the host must keep the keyboard remains true and stays directly above its comparison.

@@ -158,16 +158,25 @@
 
   void send(XEvent e) { XSendEvent(display, platform->getWindow(), False, NoEventMask, &e); }
 
+  // The window that has the keyboard focus.
+  Window focusWindow()
+  {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+  }
+
   // A key as the keyboard gives it: to the window under the pointer when
   // that is inside the focus window, else to the focus window, rising to
   // the first window that takes keys.
   void typeKey(int type, KeySym symbol, unsigned state)
   {
     XEvent e = keyEvent(type, symbol, state);
-    Window focus = None, root = None, child = None;
-    int revert = 0, rootX = 0, rootY = 0, x = 0, y = 0;
+    const Window focus = focusWindow();
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned buttons = 0;
-    XGetInputFocus(display, &focus, &revert);
     XQueryPointer(display, focus, &root, &child, &rootX, &rootY, &x, &y, &buttons);
     e.xkey.window = child != None ? child : focus;
     XSendEvent(display, InputFocus, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
@@ -445,10 +454,7 @@
     EXPECT_EQ(view.actions, c.actions);
     // The host keeps the keyboard: its other windows still get what is typed
     // on them.
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    EXPECT_EQ(focus, parent);
+    EXPECT_EQ(focusWindow(), parent);
   }
 }
 
@@ -545,10 +551,7 @@
     EXPECT_EQ(heard, (std::vector<std::pair<KeyCode, int>>{{q, KeyPress}, {q, KeyRelease}}));
     EXPECT_EQ(view.actions.size(), typedInAll);
     EXPECT_EQ(std::count(view.actions.begin(), view.actions.end(), typed), std::ssize(view.actions));
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    EXPECT_EQ(focus, parent);
+    EXPECT_EQ(focusWindow(), parent);
   }
   {
     SCOPED_TRACE("struck in the number entry as the pointer comes onto it");
